While the writer's thread works through a long batch, the last-written time stands still until the final byte has gone, so on a slow link a connection that is busy sending looks idle to whatever reads that time. A batch cut short by `Stop` is also not settled: if the last packet is still waiting when the connection is stopped, `WriteLast` can wait forever. The last-written time should advance while a long write makes progress, including for a packet the socket takes only in part at first. `WriteLast` should return false when `Stop` abandons waiting packets.

The rest of the program learns about a batch from two things: `FLastWritten`, and the state that `WriteLast` waits on. Today `Run` hands the whole of `FBatch` to a single `SendBuffer` call and sets `FLastWritten` only after that call has returned with every byte written. Until then nobody can tell a batch that is moving from one that has not started. When the connection is stopped, packets still in `FPending` are simply left there, and nothing records that they are lost.

The first half matters because of the keep-alive. The options describe a client that sends a PINGREQ after half the keep-alive without a packet sent, and ends the connection when the answer has not come a keep-alive later. The writer keeps packets in order, so a PINGREQ issued during a long batch waits behind that batch. If the receive side decides from this timestamp, which it probably does, it can give up on a broker that is steadily taking bytes.

Take a full batch of 262,144 bytes on a link that moves 10,000 bytes per second, ignoring what the kernel buffers. Under the present code `FLastWritten` changes once, after about 26.2 seconds. Half of the default keep-alive of 40 seconds is 20 seconds, so the connection counts as idle for the last six seconds while it is sending flat out. A packet larger than `BufferLimit` makes the gap far longer.

I want the thread to write the batch in pieces of 64 KB and note the time after each complete piece. In the same example the timestamp then moves at about 6.6, 13.1, 19.7 and 26.2 seconds, and no gap comes near 20 seconds. A batch of 64 KB or less still goes out in one `SendBuffer` call, so ordinary traffic sees no difference. A full batch costs four calls instead of one, which I accept.

A piece size that grows while the network is fast is tempting, because it would keep the call count at one. It would measure the wrong thing, though. The kernel's send buffer takes the first pieces almost instantly even on a slow link, so the size would climb just before the link's real speed shows, and the next piece would be a long one. A fixed size has no such trap. A much smaller piece would only add calls, whereas 64 KB is also four full TLS records.

The stall rule survives the split. `SendBuffer` gives up when no byte has moved for `NonblockSendTimeout`, and each new call starts its own wait. A new call starts only after the previous piece has gone completely, which means bytes have just moved. A dead link is therefore still detected within the same time after the last movement. `LastError` is kept per calling thread, and the thread makes no other socket call after the piece that failed, so `Run` can read the code right after the helper returns and pass it to `Fail` as it does now.

The direct path in `Append` needs the same treatment. When `SendNow` takes part of a packet, bytes have gone out, yet the timestamp is set only if the whole packet went. I note the time there too, but only when `Sent` is above zero, because a full socket that took nothing is no sign of life. The caller's thread and the writer's thread do not compete over the value: the direct path runs only when `Idle` holds, and `FWriting` stays true until the thread has finished its pieces.

Under TLS a partial `SendNow` may leave one record held by OpenSSL, and the next write has to offer at least those bytes again. Today the thread offers the entire rest. With pieces it offers either the entire rest or 64 KB, and a record is at most 16 KB, so the held record is always covered. This relies on the session accepting data record by record, which its description of the count as whole records suggests. It is still worth confirming with a large packet over a TLS connection.

The second half is a lost wake-up condition. `WriteLast` waits until `FFailed` is set, or until `FPending` is empty and `FWriting` is false. Suppose the last packet is a two-byte DISCONNECT sitting in `FPending`, and `Stop` takes the lock before the thread has picked it up. `Stop` sets `FStopping`, the thread wakes and returns at once, and `FPending` keeps its two bytes. `FFailed` stays false, so `WriteLast` is notified, finds its condition unmet and sleeps for good. The same happens if a batch completes just as `Stop` arrives and the last packet is queued behind it.

The place to settle this is `Stop`, under the lock. It drops what waits and, if anything was there, sets `FFailed`. In the example `WriteLast` then returns false, which is the truth: not everything went. Adding `FStopping` to the condition in `WriteLast` is the obvious alternative, but by itself it would report success when `Stop` abandons waiting packets, because `WriteLast` returns `!FFailed` and `FFailed` would still be false. With `FPending` empty and a write under way, `Stop` leaves `FFailed` alone, and the outcome of that write decides as before.

`Fail` already clears the same two members, so a small helper shared by both keeps them in step. It also goes through `Release`, so an oversized buffer is given back when the connection ends rather than at destruction. One visible side effect of the pieces is that a batch which fails halfway has still advanced the timestamp for the pieces that went. That is accurate, and the connection is shut down at that point anyway. No signature changes, so the receive thread, which opens the writer and returns what `WriteLast` gives it, needs no change.

Tests should pin three things. With a peer that reads slowly, the last-written time must advance several times during one large packet, and the bytes received must be identical and in order. With a peer that reads nothing, the write must still fail as a stall and `Stalled` must be true. Finally, with a peer that reads nothing and a large packet queued, `WriteLast` on one thread and `Stop` on another must both return, and `WriteLast` must give false.

@@ -1,5 +1,6 @@
 #include "MQTTWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarvisk {
@@ -9,6 +10,39 @@
 void Release(TBytes& Buffer) {
   Buffer.clear();
   if (Buffer.capacity() > 2 * TMQTTWriter::BufferLimit) TBytes().swap(Buffer);
+}
+
+// Drops the packets in Waiting, of which the first From bytes went out already; true when there
+// were any.
+bool Discard(TBytes& Waiting, size_t& From) {
+  const bool Lost = !Waiting.empty();
+  Release(Waiting);
+  From = 0;
+  return Lost;
+}
+
+// What one call hands to the socket of a batch: four full TLS records. Small enough that a slow
+// network finishes a piece well within a usual keep-alive, large enough that a full buffer still
+// goes out in a few calls.
+constexpr size_t PieceLimit = 64UL * 1024;
+
+void NoteWrite(std::atomic<TMQTTWriter::TClock::rep>& LastWritten) {
+  LastWritten = TMQTTWriter::TClock::now().time_since_epoch().count();
+}
+
+// Writes Rest piece by piece, noting the time of each, so that a long write does not pass for
+// silence. True once all of it went; otherwise the socket's LastError tells why it stopped. Each
+// piece starts when bytes have just moved, so a stall is found as soon as in one long send.
+bool WritePieces(TTCPBlockSocket& Socket, TByteView Rest,
+                 std::atomic<TMQTTWriter::TClock::rep>& LastWritten) {
+  while (!Rest.empty()) {
+    const size_t Length = std::min(Rest.size(), PieceLimit);
+    const auto Sent = static_cast<size_t>(Socket.SendBuffer(Rest.data(), static_cast<int>(Length)));
+    if (Sent != Length) return false;
+    NoteWrite(LastWritten);
+    Rest = Rest.subspan(Length);
+  }
+  return true;
 }
 }  // namespace
 
@@ -58,9 +92,11 @@
   }
   if (Sent == FPending.size()) {
     Release(FPending);
-    FLastWritten = TClock::now().time_since_epoch().count();
+    NoteWrite(FLastWritten);
     return true;
   }
+  // The thread writes the rest; what the socket took already counts as a write.
+  if (Sent > 0) NoteWrite(FLastWritten);
   FPendingFrom = Sent;
   FWork.notify_one();
   return true;
@@ -69,6 +105,8 @@
 bool TMQTTWriter::WriteLast(TByteView Packet) {
   if (!Append(Packet.size(), CopyPacket, &Packet, true)) return false;
   std::unique_lock Lock(FLock);
+  // FFailed also stands for packets that Stop dropped: an empty buffer alone does not mean that
+  // everything went.
   FRoom.wait(Lock, [this] { return FFailed || (FPending.empty() && !FWriting); });
   return !FFailed;
 }
@@ -78,6 +116,9 @@
     std::lock_guard Lock(FLock);
     FShut = true;
     FStopping = true;
+    // The thread takes nothing more: what still waits is lost, and WriteLast must hear of it. A
+    // batch under way settles its own outcome.
+    if (Discard(FPending, FPendingFrom)) FFailed = true;
     // A write under way may wait for a broker that reads nothing: the connection is over anyway.
     if (FWriting) FSocket.Shutdown();
   }
@@ -90,6 +131,7 @@
   std::unique_lock Lock(FLock);
   for (;;) {
     FWork.wait(Lock, [this] { return FStopping || !FPending.empty(); });
+    // Stop has dropped whatever waited.
     if (FStopping) return;
     std::swap(FPending, FBatch);
     const size_t From = std::exchange(FPendingFrom, 0);
@@ -97,18 +139,16 @@
     // The buffer is empty again: room for every caller that waits.
     FRoom.notify_all();
     Lock.unlock();
-    const size_t Length = FBatch.size() - From;
-    const auto Sent =
-        static_cast<size_t>(FSocket.SendBuffer(FBatch.data() + From, static_cast<int>(Length)));
+    // FWriting keeps every caller off the socket, and off FLastWritten, between the pieces.
+    const bool Whole = WritePieces(FSocket, TByteView(FBatch).subspan(From), FLastWritten);
     const int Code = FSocket.LastError();
     Release(FBatch);
     Lock.lock();
     FWriting = false;
-    if (Sent != Length) {
+    if (!Whole) {
       Fail(Code);
       return;
     }
-    FLastWritten = TClock::now().time_since_epoch().count();
     if (FPending.empty()) FRoom.notify_all();
   }
 }
@@ -117,8 +157,7 @@
   FShut = true;
   FFailed = true;
   FStalled = Code == SOCK_TIMED_OUT;
-  FPending.clear();
-  FPendingFrom = 0;
+  Discard(FPending, FPendingFrom);
   // Whatever followed would reach the broker as garbage, or never: the connection ends here.
   FSocket.Shutdown();
   FRoom.notify_all();
